A stitch whose output picture lies over a fisheye picture, or over the frame's seam or guide, is accepted today. It returns BISEAM_OK although the engine may have read samples that it had already painted. Measuring into room that lies over a fisheye picture, and smoothing into room that lies over one of the guides in use, pass in the same way. These calls should fail with an error that names the two things sharing memory, and should write no output. Layouts that share one buffer without sharing a byte, such as pictures side by side, must keep working.

The three calls that write a picture or a guide into the caller's memory are biseam_panorama_stitch, biseam_panorama_measure and biseam_panorama_smooth. Each of them checks its inputs one by one and then hands raw pointers to the engine. None of them compares where the output goes with where the inputs are. The interface asks that the panorama's picture be apart from both fisheyes and that smoothed be apart from the guides, so a documented rule goes unchecked here.

The consequence is a wrong result that looks right. In biseam_panorama_stitch, once check_frame has passed, the engine runs and the function reports BISEAM_OK with an empty text. If the output covers a fisheye, the engine probably reads samples it has already painted. With several threads sharing a frame, the damage may even differ from run to run. The caller gets a success code and a spoiled picture, and has nothing to look up.

Take a panorama of 3840 x 1920 in NV12 and fisheyes of 1920 x 1920, where the caller passes the same pointer A for panorama.planes[0] and fisheyes[0].planes[0]. Every record is well formed, so today the call goes through and returns BISEAM_OK. With the new check it returns BISEAM_INVALID_PICTURE, and the text says that panorama.planes[0] shares memory with fisheyes[0].planes[0] and must be apart from both fisheyes. Nothing is painted, because the check comes before the engine is called.

The simplest test would compare plane pointers for equality, but that misses an output that starts a few rows into a fisheye. Comparing the whole address range of two planes catches that case, but it refuses too much. A program may keep all its pictures in one wide buffer, side by side, and then the address ranges interleave although no byte is shared. That is a legitimate layout that works today, so the comparison has to go down to rows.

I therefore describe any piece of memory as ByteRows: the lowest address, the pitch from row to row, the bytes in a row and the number of rows. A flat array such as a guide or a seam is a single row. The whole ranges are compared first, and that settles the usual case of separate buffers with two comparisons. Only when the ranges meet does share_memory walk the rows of the piece that has fewer of them. For each row, meets_row finds the one row of the other piece that could touch it by a division, so the cost grows with the number of rows and not with the product of two heights.

A worked case shows why this is exact. In a buffer with a pitch of 8192 bytes, the first fisheye's luma fills bytes 0 to 1919 of each row and the panorama's luma fills bytes 3840 to 7679. For the panorama's first row, the fisheye's row 0 ends at 1920, so passed is (3840 - 1920) / 8192 + 1, which is 1. The fisheye's row 1 starts at 8192, which is not below 7680, so the two do not meet. The same holds for all later rows, and the call is accepted as it is now.

Strides may be negative, in which case the plane's pointer belongs to the row with the highest address. rows_of turns such a plane over, so that first is always the lowest row and pitch is never negative. A stride of 0 puts all rows in one place, so I treat it as a single row with a pitch of 0; meets_row tests for that pitch before it divides. Whether check_picture accepts a stride of 0 at all doesn't matter then. I compare addresses as uintptr_t, because pointers into unrelated objects can't be ordered or subtracted meaningfully.

The size of each plane has to come from the format, and the ring code already has that knowledge. describe_format gives the number of planes, the sample type and the subsampling, plane_size rounds odd chroma sizes up, and bytes_of gives the bytes of a sample or pair. Using them in picture_rows is better than a second table of formats here, which could drift away from the first. I use the width of the samples and not the stride as the row's size, so padding between rows may hold other data.

The frame brings two more inputs to a stitch: the seam and the guide. Both are const pointers, so a caller expects them to be intact after the call, and an output painted over them would break that even if the engine had read them in time. check_frame_apart compares both with the panorama's planes. At that point check_frame has accepted the record, so a guide that is present has a guide_size equal to what the engine wants, and the seam has seam_length values.

For measuring, the output is the guide and the inputs are the fisheyes, which are only meant to be read. The room is guide_bytes for the engine's shape, the same number that biseam_panorama_guide_size reports. If it touches a fisheye plane, the call fails with BISEAM_INVALID_OPTIONS, as it does for a null guide, because the guide argument is the one at fault.

Smoothing needs more care about which guides count. The function looks only at the window from first to end, and guides outside it need not exist, so their pointers must not be used. Reusing old room is also sensible: with index 10 and a reach of 3 the window is 7 to 13, and writing the result over guides[6] harms nothing that is still read. I compare smoothed only with the guides in the window. Passing guides[10] as smoothed is refused with a text that names guides[10], whereas today it reaches smooth_guide.

The order of the errors should stay as it is for calls that already fail. In biseam_panorama_stitch the new checks come after check_frame, so a bad turn is still reported as a bad turn even if the memory overlaps too. In biseam_panorama_measure they follow the null check, and in biseam_panorama_smooth they run after the loop that validates every guide in the window. Only calls that would have reached the engine can see the new errors. The comments above these functions list what is checked, so they have to mention this as well.

The checks allocate nothing and start no threads; all their values live on the stack. That matters because stitching, measuring and smoothing promise to leave the heap alone. For buffers that are separate, a stitch with three-plane pictures pays at most 18 range comparisons between planes, and two arrays against three planes on top, which is negligible next to painting a frame.

A test should pin down both sides of the rule. It should refuse the same pointer for panorama and fisheye, an output that begins in a fisheye's last row, a negative stride that reaches down into a fisheye, a panorama laid over the seam or the guide, and a smoothed room inside the window. It should check the code and that the output's bytes are untouched. On the other side, it should accept pictures side by side in one buffer, planes that merely touch end to start, two fisheyes that are the same picture, and smoothed room that is a guide outside the window.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,7 @@
 #include "panorama/picture_rules.hpp"
 #include "panorama/records.hpp"
 #include "ring/engine.hpp"
+#include "ring/format.hpp"
 #include "ring/guide/smooth.hpp"
 #include "ring/pool.hpp"
 
@@ -50,6 +52,90 @@
           .gain = {lens.gain[0], lens.gain[1], lens.gain[2]}};
 }
 
+// Rows of bytes in the caller's memory, from the lowest address upwards: count of them, at least 1,
+// each of width bytes, with pitch bytes from the start of one to the start of the next. Addresses
+// are kept as integers, since pointers into different objects cannot be compared.
+struct ByteRows {
+  uintptr_t first;
+  size_t pitch;
+  size_t width;
+  size_t count;
+};
+
+// A flat array is one row.
+ByteRows bytes_at(const void* first, size_t size) {
+  return {.first = reinterpret_cast<uintptr_t>(first), .pitch = 0, .width = size, .count = 1};
+}
+
+// The rows of a plane whose stride may have any sign. With a negative one, first is the row at the
+// highest address, so the lowest is count - 1 rows below it. A stride of 0 puts all rows in one
+// place, which makes them one row.
+ByteRows rows_of(const uint8_t* first, ptrdiff_t stride, size_t width, size_t count) {
+  if (stride == 0) return bytes_at(first, width);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  if (stride > 0) return {.first = start, .pitch = static_cast<size_t>(stride), .width = width, .count = count};
+  const size_t pitch = size_t{0} - static_cast<size_t>(stride);
+  return {.first = start - (count - 1) * pitch, .pitch = pitch, .width = width, .count = count};
+}
+
+// The address just past the last row.
+uintptr_t end_of(const ByteRows& rows) { return rows.first + (rows.count - 1) * rows.pitch + rows.width; }
+
+// Whether one of the rows has a byte from start up to, but not including, end.
+bool meets_row(const ByteRows& rows, uintptr_t start, uintptr_t end) {
+  const uintptr_t first_end = rows.first + rows.width;
+  // How many rows end at or before start. The next one is the only one that has to be looked at:
+  // those after it begin at higher addresses still.
+  size_t passed = 0;
+  if (start >= first_end) passed = rows.pitch == 0 ? rows.count : (start - first_end) / rows.pitch + 1;
+  return passed < rows.count && rows.first + passed * rows.pitch < end;
+}
+
+// Whether a and b have a byte in common. Separate buffers are told apart by their ends alone.
+// Pictures side by side in one buffer have ranges that interleave, so there the rows decide, and
+// what lies in the padding of the other's rows is not shared.
+bool share_memory(const ByteRows& a, const ByteRows& b) {
+  if (a.first >= end_of(b) || b.first >= end_of(a)) return false;
+  const bool a_is_shorter = a.count <= b.count;
+  const ByteRows& fewer = a_is_shorter ? a : b;
+  const ByteRows& more = a_is_shorter ? b : a;
+  for (size_t row = 0; row < fewer.count; ++row) {
+    const uintptr_t start = fewer.first + row * fewer.pitch;
+    if (meets_row(more, start, start + fewer.width)) return true;
+  }
+  return false;
+}
+
+// The memory of a picture's samples, plane by plane.
+struct PictureRows {
+  int planes;
+  ByteRows plane[biseam::ring::kMostPlanes];
+};
+
+// picture: one that check_picture has passed for this format, width and height.
+PictureRows picture_rows(const biseam::ring::PicturePlanes& picture, int32_t format, int32_t width, int32_t height) {
+  PictureRows rows = {};
+  biseam::ring::PictureFormat layout;
+  if (!biseam::ring::describe_format(format, picture.siting, layout)) return rows;
+  rows.planes = layout.planes;
+  for (int i = 0; i < layout.planes; ++i) {
+    const biseam::ring::PlaneFormat& plane = layout.plane[i];
+    const int across = biseam::ring::plane_size(width, plane.grid.bits_x) * biseam::ring::bytes_of(plane.type);
+    const int down = biseam::ring::plane_size(height, plane.grid.bits_y);
+    rows.plane[i] =
+        rows_of(picture.first[i], picture.strides[i], static_cast<size_t>(across), static_cast<size_t>(down));
+  }
+  return rows;
+}
+
+// The first plane of the picture that has a byte in common with rows, or -1 when none has.
+int plane_sharing(const PictureRows& picture, const ByteRows& rows) {
+  for (int i = 0; i < picture.planes; ++i) {
+    if (share_memory(picture.plane[i], rows)) return i;
+  }
+  return -1;
+}
+
 // Accepts an even value within least..most. A failure returns what report gives, which callers
 // pass on as their nonzero code. Width 3841 fails for being odd, and 62 for being under 64.
 int32_t check_side(BiseamError* error, const char* field, int32_t value, int32_t least, int32_t most) {
@@ -146,6 +232,28 @@
   if (const int32_t code = check_turn(error, "roll", frame.turn.roll)) return code;
   if (const int32_t code = check_seam(error, frame.seam, seam_length(engine))) return code;
   return check_guide(error, frame, guide_shape(engine));
+}
+
+// The seam and the guide are only read, so the panorama must not be painted over either. frame: one
+// that check_frame has passed, so a guide in it has guide_size bytes and a seam seam_length values.
+int32_t check_frame_apart(const BiseamFrame& frame, const biseam::ring::Engine& engine, const PictureRows& painted,
+                          BiseamError* error) {
+  if (frame.seam != nullptr) {
+    const size_t size = static_cast<size_t>(seam_length(engine)) * sizeof(double);
+    const int plane = plane_sharing(painted, bytes_at(frame.seam, size));
+    if (plane >= 0) {
+      return report(error, kInvalidOptions, "seam shares memory with panorama.planes[%d]: must be apart from the panorama",
+                    plane);
+    }
+  }
+  if (frame.guide != nullptr) {
+    const int plane = plane_sharing(painted, bytes_at(frame.guide, static_cast<size_t>(frame.guide_size)));
+    if (plane >= 0) {
+      return report(error, kInvalidOptions, "guide shares memory with panorama.planes[%d]: must be apart from the panorama",
+                    plane);
+    }
+  }
+  return BISEAM_OK;
 }
 
 // Clamps the online processor count to 1..kMostThreads. sysconf gives -1 when it cannot tell,
@@ -203,6 +311,55 @@
                 planes[0].siting);
 }
 
+// The memory of lens k's picture. planes: as check_fisheyes filled them.
+PictureRows fisheye_rows(const BiseamPanorama& panorama, const biseam::ring::PicturePlanes (&planes)[2], int k) {
+  const biseam::Lens& lens = panorama.camera.lens[k];
+  return picture_rows(planes[k], panorama.options.format, lens.width, lens.height);
+}
+
+// The panorama must not be painted over a fisheye that is still being read. The fisheyes may share
+// memory with each other, since neither is written.
+int32_t check_fisheyes_apart(const BiseamPanorama& panorama, const biseam::ring::PicturePlanes (&planes)[2],
+                             const PictureRows& painted, BiseamError* error) {
+  for (int k = 0; k < 2; ++k) {
+    const PictureRows seen = fisheye_rows(panorama, planes, k);
+    for (int i = 0; i < seen.planes; ++i) {
+      const int plane = plane_sharing(painted, seen.plane[i]);
+      if (plane < 0) continue;
+      return report(error, BISEAM_INVALID_PICTURE,
+                    "panorama.planes[%d] shares memory with fisheyes[%d].planes[%d]: must be apart from both fisheyes", plane, k,
+                    i);
+    }
+  }
+  return BISEAM_OK;
+}
+
+// guide: room for a guide of the engine's shape, to be measured from the fisheyes.
+int32_t check_measured_apart(const BiseamPanorama& panorama, const biseam::ring::PicturePlanes (&planes)[2],
+                             const void* guide, BiseamError* error) {
+  const ByteRows room = bytes_at(guide, guide_bytes(guide_shape(*panorama.engine)));
+  for (int k = 0; k < 2; ++k) {
+    const int plane = plane_sharing(fisheye_rows(panorama, planes, k), room);
+    if (plane < 0) continue;
+    return report(error, kInvalidOptions,
+                  "guide shares memory with fisheyes[%d].planes[%d]: must be room apart from both fisheyes", k, plane);
+  }
+  return BISEAM_OK;
+}
+
+// Compares smoothed with guides first..end - 1 alone. The others are not read, so they may be
+// missing, and their room may be used again.
+int32_t check_smoothed_apart(const biseam::ring::GuideShape& shape, const void* const* guides, int32_t first, int32_t end,
+                             const void* smoothed, BiseamError* error) {
+  const size_t size = guide_bytes(shape);
+  const ByteRows room = bytes_at(smoothed, size);
+  for (int32_t i = first; i < end; ++i) {
+    if (!share_memory(room, bytes_at(guides[i], size))) continue;
+    return report(error, kInvalidOptions, "smoothed shares memory with guides[%d]: must be room apart from the guides", i);
+  }
+  return BISEAM_OK;
+}
+
 }  // namespace
 
 // These are the defaults a caller edits and passes to biseam_panorama_open. size must keep the
@@ -304,8 +461,9 @@
   return nullptr;
 }
 
-// Checks the handle, the fisheyes, the output picture and the frame in that order, and calls the
-// engine only when all pass. stitch returns nothing, so success is always reported once it runs.
+// Checks the handle, the fisheyes, the output picture and the frame in that order, then that the
+// output shares no memory with the fisheyes, the seam or the guide, and calls the engine only when
+// all pass. stitch returns nothing, so success is always reported once it runs.
 int32_t biseam_panorama_stitch(BiseamPanorama* panorama, const BiseamPicture fisheyes[2], const BiseamPicture* picture,
                                const BiseamFrame* frame, BiseamError* error) {
   if (panorama == nullptr) return report_no_handle(error);
@@ -318,6 +476,9 @@
   }
   BiseamFrame checked;
   if (const int32_t code = check_frame(frame, *panorama->engine, checked, error)) return code;
+  const PictureRows painted = picture_rows(to, options.format, options.width, options.height);
+  if (const int32_t code = check_fisheyes_apart(*panorama, planes, painted, error)) return code;
+  if (const int32_t code = check_frame_apart(checked, *panorama->engine, painted, error)) return code;
   biseam::ring::stitch(*panorama->engine, planes, to, {turn_of(checked.turn), checked.seam, checked.guide});
   return report(error, BISEAM_OK, "%s", "");
 }
@@ -370,12 +531,14 @@
 }
 
 // The fisheyes are checked before guide, so a null guide with bad pictures reports the pictures.
-// guide's length is not passed, and measure writes into it for the engine's guide shape.
+// guide's length is not passed, and measure writes into it for the engine's guide shape. That many
+// bytes must be apart from both fisheyes.
 int32_t biseam_panorama_measure(BiseamPanorama* panorama, const BiseamPicture fisheyes[2], void* guide, BiseamError* error) {
   if (panorama == nullptr) return report_no_handle(error);
   biseam::ring::PicturePlanes planes[2];
   if (const int32_t code = check_fisheyes(*panorama, fisheyes, planes, error)) return code;
   if (guide == nullptr) return report(error, kInvalidOptions, "guide is NULL: must be room for a guide");
+  if (const int32_t code = check_measured_apart(*panorama, planes, guide, error)) return code;
   biseam::ring::measure(*panorama->engine, planes, guide);
   return report(error, BISEAM_OK, "%s", "");
 }
@@ -385,7 +548,8 @@
 }
 
 // Smooths the guide at index from its neighbours within guide_reach, checking only that window,
-// clipped to 0..count.
+// clipped to 0..count. smoothed must be apart from the guides in the window, and is compared with
+// them once all of them have passed.
 int32_t biseam_panorama_smooth(const BiseamPanorama* panorama, const void* const* guides, int32_t count, int32_t index,
                                void* smoothed, BiseamError* error) {
   if (panorama == nullptr) return report_no_handle(error);
@@ -409,6 +573,7 @@
     if (guides[i] == nullptr) return report(error, kInvalidOptions, "%s is NULL: must be a guide", name);
     if (const int32_t code = check_guide(error, name, shape, guides[i])) return code;
   }
+  if (const int32_t code = check_smoothed_apart(shape, guides, first, end, smoothed, error)) return code;
   smooth_guide(shape, guides + first, end - first, index - first, smoothed);
   return report(error, BISEAM_OK, "%s", "");
 }
